When training shows an error, the soak run only records it and keeps waiting for the remaining passes. If those passes never complete, the run hangs without reporting anything. An error during training should end the run promptly, with the error printed and a failing exit status.

The error sink only pushes the message into `errors`, and nothing there affects the event loop. After `CheckBoxAuto` is checked, `application.exec()` blocks until something calls `quit()`, which is probably done only where the last expected pass is counted. A pass that fails before its progress bar reaches the end is probably not counted. If every later pass fails in the same way, `exec()` never returns, `errors` keeps growing, and the messages are never printed.

I let the sink itself request the end of the loop, since it is where a shown error arrives. The request goes through `QTimer::singleShot(0, ...)` rather than a direct `quit()`. That way the handler that raised the error finishes first, and an error shown just before `exec()` still ends the loop once it starts. A time limit around `exec()` would also end a hang, but it would need a guess at how long a pass takes on a given machine and picture. An error during the later rounds also schedules a `quit()`, but by then `exec()` has already returned, so it should have no effect; those errors should still be reported at the end.

Returning from `exec()` early means that the memory figure for the last pass may never have been taken, so a growth percentage would be meaningless. I therefore check `errors` straight after `exec()`, print how far the training got and each message, and return 1 before the rounds start. The opening comment promises the memory figures, so it has to mention this case.

Suppose 1000 passes are requested and the first one fails, as do all later ones. Today `exec()` probably waits forever; with the change the run prints 0 of 1000 passes and the message, then returns 1. If an error appears after 400 completed passes and training could continue, the present sink lets it go on, whereas the new one stops it at about that point. A check should force a training error and pin down that the process ends with status 1 and prints the message, and that an error-free run still goes on to the rounds.

@@ -2,7 +2,8 @@
 // for many passes through the real timer, then rounds of typing the shape, build, save and
 // load. Prints the resident memory after the first passes, after all passes and after all
 // rounds, and the time taken; fails when memory grew by more than the allowed share or an
-// error was shown.
+// error was shown. An error shown by the training ends the run at once, without the memory
+// figures.
 //   kavo_soak [--passes N] [--rounds N] [--picture FILE] [--growth PERCENT]
 #include <QCheckBox>
 #include <QLineEdit>
@@ -86,7 +87,12 @@
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<std::string> errors;
-    SetErrorSink([&](const std::string& message) { errors.push_back(message); });
+    // An error also ends the event loop: passes that fail may never reach the last one. The
+    // timer lets the handler that failed return first.
+    SetErrorSink([&](const std::string& message) {
+        errors.push_back(message);
+        QTimer::singleShot(0, [&] { application.quit(); });
+    });
     QTemporaryDir folder;
     const std::string networkFile = folder.filePath(QStringLiteral("soak.ini")).toStdString();
     std::string nextFile;
@@ -124,6 +130,14 @@
     });
     window.CheckBoxAuto->setChecked(true);
     application.exec();
+    // The memory after the last pass may be missing now, so there is no growth to judge.
+    if (!errors.empty()) {
+        std::printf("training stopped by an error after %d of %d passes\n", passes, options.Passes);
+        for (const std::string& error : errors)
+            std::printf("error shown: %s\n", error.c_str());
+        std::printf("soak FAILED\n");
+        return 1;
+    }
     const auto trained = std::chrono::steady_clock::now();
     const std::string learnt = window.LabelCelkem->text().toStdString();
 
